The tests pin the plane primitive's triangle count, but nothing checks that its two triangles actually cover its rectangle. A plane with overlapping triangles or a misplaced corner could slip through. Check that a non-square plane covers its whole footprint exactly once.

The count test expects two triangles for a default `Primitive::Plane`, and that number says nothing about where the triangles lie. The volume measure does not help either, because a plane encloses nothing. For a flat sheet through the origin the signed volume is zero, however badly the sheet is tiled. The plane therefore needs a measure that is meaningful for an open surface.

I want two properties together, because each one misses a fault that the other catches. The first is the number of directed edges without a partner running the other way, which `unmatchedEdges` already gives. Two consistently wound triangles that tile a rectangle share the diagonal, so the four sides are left over. The second is the total triangle area, which needs a small helper, `surfaceArea`, that sums half the length of each triangle's cross product. Comparing vertex positions with a fixed list would also work, but it would tie the test to one vertex order and one choice of diagonal.

Take a plane of size 3 by 2, whose area should be 6. If the same half were emitted twice, the count would still be 2 and the area would still be 3 + 3 = 6, but there would be three unmatched edges instead of four. If one corner were pulled in from (-1.5, 1) to (-0.5, 0.5) in x and z, the count would stay 2 and the unmatched edges would stay 4. The area would drop to 3 + 1.25 = 4.25, and the new check would fail. A count of two accepts both faulty meshes.

I choose different x and z sizes so that using one of them twice changes the area. I also pass a height of 5, which should have no effect on a flat plane. The count is asserted first, since four leftover edges is the right answer for a two-triangle sheet but not for one whose sides are subdivided. A tolerance of 1e-3 on the area leaves room for float rounding and is far below the error in the example.

@@ -48,6 +48,18 @@
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return float(v);
+}
+
+// Sum of the triangle areas. Unlike the signed volume it is meaningful for open surfaces too.
+float surfaceArea(const MeshData& m) {
+  double area = 0.0;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    glm::vec3 a = m.vertices[m.indices[t]].position;
+    glm::vec3 b = m.vertices[m.indices[t + 1]].position;
+    glm::vec3 c = m.vertices[m.indices[t + 2]].position;
+    area += glm::length(glm::cross(b - a, c - a)) * 0.5;
+  }
+  return float(area);
 }
 
 struct SolidCase {
@@ -130,6 +142,15 @@
   }
 }
 
+// The plane is open: its triangles share the diagonal, which leaves the four sides unmatched.
+TEST(PrimitiveMesh, PlaneCoversItsRectangleOnce) {
+  // The height (y) has no effect on a flat plane.
+  MeshData m = eng::primitiveMesh(Primitive::Plane, {{3.f, 5.f, 2.f}});
+  ASSERT_EQ(m.triangleCount(), 2u);
+  EXPECT_EQ(unmatchedEdges(m), 4);
+  EXPECT_NEAR(surfaceArea(m), 3.f * 2.f, 1e-3f);
+}
+
 TEST(PrimitiveMesh, CountsFollowTheSegmentCount) {
   EXPECT_EQ(eng::primitiveMesh(Primitive::Box).triangleCount(), 12u);
   EXPECT_EQ(eng::primitiveMesh(Primitive::Plane).triangleCount(), 2u);
